In a client-area drag, the magnet moves the form itself, and any forms touching a sticky one can move with it. Once such a drag has begun, there is no way to back out: pressing Escape does not stop it, and releasing the button leaves the whole group where it was dragged. Escape should call the drag off and put the dragged form and its followers back where they were when the button went down. The form should receive neither that key press nor the rest of the cancelled gesture. Otherwise a dialog might close on the Escape. Moves driven through MoveBy alone should be unaffected.

The event filter currently handles a client-area drag with three mouse events. A left press, when ClientDrag is set, stores FDragLast, stops the settle timer, sets FSession to ProgramMove and calls Begin. A move with the left button held is turned into a step. A release during ProgramMove calls EndMove and returns true. No branch deals with the keyboard, so an Escape during the drag goes straight to the form.

That has two bad results. The drag carries on, and the user must bring the form back by hand, which is awkward when snapping pulls it towards nearby edges and a sticky group moves with it. The key also keeps its ordinary meaning for the form, and a QDialog closes on Escape. Someone trying to abort a move can therefore lose the window.

The data for going back probably exists already. Begin is given the form's frame at the press and, by its role, sets FStartPoint from it, while each member of the group notes its own start point when asked. PlaceFollowers takes the dragged form's rectangle and should place each follower at its start plus the form's travel. Passing a rectangle whose top-left is FStartPoint makes that travel zero, so every follower returns to its own start without a second list of saved positions.

The dragged form goes back through Place(FStartPoint) rather than a direct move. The comment at the top of the file says that places the magnet sets itself are recorded beforehand, so that their events do not start a new session. A jump back is exactly such a place. A plain move on the form could look like a window manager's drag and start another round of following and snapping.

I considered replaying the return through MoveBy with the opposite delta, but that would go through Snap again. If the form started a few pixels away from an edge, inside MagRange, it would probably be snapped onto the edge instead of being returned. Going back must be exact, so it skips snapping.

ProgramMove alone cannot tell me whether to act on Escape, because a program calling MoveBy opens the same kind of session without any mouse. A sequence of MoveBy calls must not start reacting to the keyboard. I therefore keep a small record, TClientDrag, naming the magnet whose press started the drag and saying whether that drag has been called off. There is one mouse, so a single record behind CurrentDrag() is enough for all magnets.

The record must outlive the cancel, because the button is still down at that point. The form never received the press, since the filter returned true for it. Without the record, the moves that follow would reach the form as soon as FSession is None, and so would the release. So while the record says Cancelled, moves with the left button held and the left release are swallowed, and the release clears the record. A right click in the meantime passes through whole, because its press goes to the form as well.

Key handling needs some care with Qt's order of events. Before KeyPress, Qt sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire and KeyPress may never come. The filter accepts the override during a running drag and then does the actual cancel on KeyPress. Both cases call accept() and return true, which also stops the key from travelling further up the parent chain.

A held Escape repeats. The first KeyPress cancels the drag, and the next ones, arriving with the button still down, would close the dialog after all. Auto-repeated presses are therefore swallowed while the cancelled record exists. A fresh second press is not swallowed, because by then the user means something else by it. I ignore modifiers on purpose: Ctrl has a meaning at the start of a session, so a user may well still be holding it.

Take a form 400 wide at (300, 200) with a sticky magnet, and a neighbour at (700, 200) that touches its right edge. A drag of (120, 40) with nothing close enough to snap to puts them at (420, 240) and (820, 240). With the present lines, Escape changes neither position and is delivered to the form, and the release then ends the session at those places. With the new lines, Escape puts them back at (300, 200) and (700, 200), and the release does nothing more.

Snapping makes no difference to the return. If the same form is dragged until its left edge would be at 4 on a screen starting at 0, with the default MagRange of 10, it is held at 0 by the snap. On Escape, the new place is FStartPoint itself, not the current place minus some travel, so the displacement applied by the snap does not enter into it and the form again stands at (300, 200).

The record must not go stale. The destructor clears it when it names the dying magnet; otherwise a later magnet allocated at the same address could match it by accident. Hiding the form during a drag can lose the release, so Hide clears the record too, and an Escape after the form is shown again belongs to the form. I leave the session itself alone in that case, because ending it on hide would be a separate change of behaviour. A new left press simply overwrites the record.

Existing results hold outside a cancelled drag. A release during ProgramMove still calls EndMove and returns true, whichever button it is, and it also clears the record when it belongs to this magnet. One limit is that the key has to reach the form: a child that has the focus and accepts Escape itself would consume it first. Grabbing the keyboard for the length of the drag would get around this, but it would divert all other typing too, and I don't think that is worth it.

A test should press in the client area with ClientDrag set, move, send Escape, and compare both frames with those from before the press. It should then move again and release, checking that the frames stay put, that InSession() is false and that the form saw neither the key nor the release. A second case should open a session with MoveBy alone and check that Escape still reaches the form and moves nothing. A third should check that a normal drag after a cancelled one works and ends where it is dropped.

@@ -4,13 +4,15 @@
  * program did not cause. Begin collects the group and marks its followers, Snap computes the
  * place, and Place applies it. In a program move each step snaps at once; otherwise snapping waits
  * until the events pause. Places the magnet sets itself are recorded beforehand, so their events
- * do not start a new session.
+ * do not start a new session. Escape calls a client-area drag off: the form and its followers go
+ * back to their start points, and the rest of the gesture is kept from the form.
  */
 #include "gui/panels/MagnetU.h"
 
 #include "QxCommon/LogU.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +33,23 @@
     // destructor.
     static QList<TSxMagnet*> R;
     return R;
+}
+
+// The client-area drag whose button is still down. It tells such a drag from a session that the
+// program drives through MoveBy, which Escape must not touch.
+struct TClientDrag {
+    // The magnet whose form took the press; nullptr when no drag is under way.
+    TSxMagnet* Magnet = nullptr;
+    // Set by Escape. The session is over then, but the button is still held, so its moves and its
+    // release are still to come.
+    bool Cancelled = false;
+};
+
+// There is one mouse, so one record serves all magnets.
+TClientDrag& CurrentDrag()
+{
+    static TClientDrag D;
+    return D;
 }
 
 bool NoGlobalPositions()
@@ -71,6 +90,9 @@
     Registry().removeAll(this);
     if (FForm)
         FForm->removeEventFilter(this);
+    // A later magnet could get the same address and would then take the drag for its own.
+    if (CurrentDrag().Magnet == this)
+        CurrentDrag() = {};
 }
 
 TSxMagnet* TSxMagnet::Answer(TSxMagnet* Asker)
@@ -273,6 +295,7 @@
             // Global coordinates are needed, since the form moves under the mouse and local ones
             // would shift with it. Returning true keeps the press from the form.
             FDragLast = M->globalPosition().toPoint();
+            CurrentDrag() = {this, false};
             FSettleTimer->stop();
             FSession = ProgramMove;
             Begin(FForm->frameGeometry());
@@ -282,6 +305,10 @@
     }
     case QEvent::MouseMove: {
         auto* M = static_cast<QMouseEvent*>(Event);
+        // After Escape the form stays where it is until the button is released. The form did not
+        // get the press, so it does not get these moves either.
+        if (CurrentDrag().Magnet == this && CurrentDrag().Cancelled && (M->buttons() & Qt::LeftButton))
+            return true;
         if (FSession == ProgramMove && (M->buttons() & Qt::LeftButton)) {
             const QPoint G = M->globalPosition().toPoint();
             const QPoint Delta = G - FDragLast;
@@ -293,11 +320,53 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const bool Left = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+        const bool Own = CurrentDrag().Magnet == this;
+        // Read before the record is cleared. Another button's release is not part of the
+        // cancelled gesture and goes to the form, as its press did.
+        const bool EndsCancelled = Own && Left && CurrentDrag().Cancelled;
+        if (Own && (Left || FSession == ProgramMove))
+            CurrentDrag() = {};
         if (FSession == ProgramMove) {
             EndMove();
             return true;
         }
+        if (EndsCancelled)
+            return true;
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* K = static_cast<QKeyEvent*>(Event);
+        TClientDrag& Drag = CurrentDrag();
+        if (K->key() != Qt::Key_Escape || Drag.Magnet != this)
+            break;
+        const bool Running = !Drag.Cancelled && FSession == ProgramMove;
+        // A held Escape repeats after it has cancelled the drag, and the repeats would close a
+        // dialog. A fresh press is meant for the form again.
+        const bool Repeat = Drag.Cancelled && K->isAutoRepeat();
+        if (!Running && !Repeat)
+            break;
+        // ShortcutOverride comes before KeyPress. Accepting it makes Qt deliver the key here
+        // instead of firing a shortcut bound to Escape.
+        Event->accept();
+        if (Running && Event->type() == QEvent::KeyPress) {
+            Drag.Cancelled = true;
+            // Back to the exact start without snapping. For the followers the travel is then
+            // zero, which puts each of them on its own start point.
+            const QRect Start(FStartPoint, FForm->frameGeometry().size());
+            Place(Start.topLeft());
+            PlaceFollowers(magnet::FromQRect(Start));
+            EndMove();
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // A form hidden during the drag may never get the release. Without the record, Escape
+        // belongs to the form again when it is next shown.
+        if (CurrentDrag().Magnet == this)
+            CurrentDrag() = {};
         break;
     default:
         break;
